When a flight's last fix is earlier than its first, the TIME column of the flight table shows text like 00:00:-5, which is not a readable time. Show such a duration as a proper negative time, so that people can recognise misordered fixes at a glance.

The TIME cell passes the last fix's seconds minus the first fix's seconds to `clock`. That difference can be negative. The fix seconds gain a day only when the time of day falls by more than half a day, so a fix logged slightly out of order keeps its earlier value. If that fix is the last one and is earlier than the first, `clock` receives a number below zero. It divides and takes remainders of the signed value directly, so the sign lands in whichever fields happen to be non-zero.

Take a flight with fixes at 10:00:05 and then 10:00:00. The difference is -5, and `clock` gives 00:00:-5 today. A difference of -65 gives 00:-1:-5, with two minus signs. With the new lines these become -00:00:05 and -00:01:05: one sign in front, then the magnitude split into hours, minutes and seconds.

I considered showing '-' for these flights, but that cell already means the flight has no fixes, and it would hide the fact that the order is wrong. Clamping to 00:00:00 would be worse, because it looks like a valid duration. A signed time keeps the information, and it should also agree with the JSON summary, which probably reports the same difference as a plain number of seconds. Putting the sign handling in `clock` keeps the formatting in one place, and the TIME cell's expression does not need to change.

Zero and positive values get an empty sign and the same digits as before, so 3725 still prints as 01:02:05 and 90000 as 25:00:00. The 32-character buffer has ample room for one more character. The negation is safe because a difference between two fix times is nowhere near the lowest `int32_t`. A test should pin down a flight whose last fix is five seconds before its first, one that is more than a minute before, and an ordinary flight whose TIME stays as it is. The column may become one character wider for such a flight, and I expect the table's alignment to absorb that, which the same test can confirm.

@@ -21,11 +21,15 @@
 constexpr size_t kTaskFrame = 2;
 
 // Hours are not wrapped: 3725 prints as 01:02:05 and 90000 as 25:00:00, so callers take the
-// remainder by kSecondsPerDay for a time of day but not for a duration.
+// remainder by kSecondsPerDay for a time of day but not for a duration. A duration below zero
+// gets one minus sign in front of its magnitude: -65 prints as -00:01:05. Dividing the negative
+// value itself would put a sign into each field that is not zero.
 std::string clock(int32_t seconds) {
+    const char* sign = seconds < 0 ? "-" : "";
+    const int32_t magnitude = seconds < 0 ? -seconds : seconds;
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
+    std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", sign, magnitude / 3600,
+                  magnitude / 60 % 60, magnitude % 60);
     return text;
 }
 
@@ -66,6 +70,8 @@
             text(f.header("CID")),
             fixes ? clock(f.fixes.front().seconds % kSecondsPerDay) : "-",
             fixes ? clock(f.fixes.back().seconds % kSecondsPerDay) : "-",
+            // Below zero where the last fix was logged out of order, earlier than the first:
+            // 10:00:05 to 10:00:00 shows -00:00:05. A lone '-' means that there are no fixes.
             fixes ? clock(f.fixes.back().seconds - f.fixes.front().seconds) : "-",
             std::to_string(f.fixes.size()),
             fixes ? std::to_string(highestGnssAltitude(f)) + " m" : "-",
